The reminder check treats every overdue request as if nothing had been done for it yet. Each check tries again to record reminders and escalations that 催办记录 already holds, for as long as the request waits. It also trusts its list to the end: if a request is decided or changed after being listed and before its reminder is recorded, a reminder with the old waiting time is still recorded and mailed, counted against the new stay. A check should act only on what is still missing, and record it only while the listed stay still lasts. Results for unchanged stays must remain the same.

A check in queueDueReminders takes the list from overdueStays and walks through it. For each stay it works out how many full limit periods have passed, opens a transaction, calls recordOnce for every order from 1 up to the number of reminders due, and queues one mail for the latest order that was really inserted. The escalation follows in a transaction of its own, with order 0. Whether anything was already done is found out only by attempting the insert and looking at numRowsAffected.

That is correct as a guard against two workstations, but it is a poor way to learn what is left to do. Take a limit of 24 hours, three reminders allowed, an escalation address set, and a request that has waited 100 hours. The wait is 360000 seconds, so periods is 4 and reminders is 3. Once everything is recorded, each later check still opens a transaction for three inserts that change nothing, then a second one for a fourth. This repeats every five minutes on every program that keeps a ReminderCheck, until somebody decides the request.

The second problem is about correctness. A DueStay holds the request, the stage, the limit and the seconds waited, all read before the loop starts. recordOnce does not compare any of them with the request as it now stands. It takes the latest trail time afresh, so if a trail event arrives between the listing and the insert, the row goes in under the new time, and nothing notices that the old wait is over.

Suppose a request is listed at stage 1 with 216000 seconds, which is 60 hours, against a limit of 24 hours. Its submitter then changes it, and it is at stage 1 with a trail event ten seconds old. Today the inserts for orders 1 and 2 both succeed under the new time, and a reminder that speaks of 60 hours is queued. Worse, when the new stay really reaches 24 hours, order 1 is already there for that time, so the reminder that is truly due is never sent. With a long list the window is as wide as the loop takes to reach that request.

Both problems come from the same place: the check works from a list that says too little about the stay and is never confirmed afterwards. I therefore want the listing to carry what 催办记录 holds of the stay, and the insert to confirm that the stay is still the listed one.

For the listing, two subselects on 催办记录 are enough. The largest 次序 tells how far the reminders have got, because they are recorded from 1 upwards within one transaction, so a recorded 2 implies a recorded 1. The smallest 次序 tells whether the escalation is there, because only the escalation uses 0. Without any row both are null, which reads as no reminder and no escalation. If only the escalation exists, as happens with remind_times at 0, both are 0, which is also right.

The rows of a stay are matched by request, stage and arrival time. The arrival time is a copy of the latest trail time made by the database itself, and the SQL Server branch of recordOnce already compares 到达时间 with m.t in the same way. If the comparison ever failed on some engine, the check would fall back to trying the insert, as it does now. The listing is only a filter, and the insert remains the judge.

The filtering by periods stays in C++. I could put the whole decision into the outer where clause, but then integer division and the two reminder rules would have to be written in SQL that reads the same on every engine. A small periods() on DueStay keeps the arithmetic in one place, and both the reminder step and the escalation step use it. The division is safe because the query keeps only limits above 0.

For the confirmation, the obvious way is to read the arrival time in the listing and bind it back in the insert. I avoid that because a time that travels through a QVariant and back may lose fractions of a second, and an equality test on it would then fail without a word. The wait offers a sturdier test: within one stay it only grows, while a new trail event starts it again. So the insert requires that the seconds since m.t are at least the seconds that were listed. It also requires that the request still stands at the listed stage, which covers a stage moved without a trail event.

In the example above, orders 1 and 2 now each compare 10 with 216000, so neither row is inserted, latest stays 0 and no mail is queued. The new stay gets its own reminder 1 when its 24 hours are over. For the request at 100 hours with everything recorded, the listing gives a largest order of 3 and a smallest of 0, so both steps return before opening a transaction. At 60 hours with only reminder 1 recorded, the loop starts at 2 and makes a single insert.

The race between workstations is untouched. Two checks may both list reminder 2 as missing, and then the unique index, or the locked test on SQL Server, still lets one of them insert it. A result of 0 rows now has two meanings, already recorded or stay ended, but the caller does the same in both cases: it queues nothing and counts nothing. On an engine that lets others commit meanwhile, a decision could still land between the insert and the queueing of the mail within the same short transaction. I accept that, since it is a far smaller window than the whole loop.

One thing to watch is a clock set back on the database server. The wait would then look shorter than when it was listed, and the insert would be refused. Nothing is lost, because the next check lists the stay afresh and tries again. A limit shortened or lengthened while a request waits also behaves as before: a shorter one makes more orders due beyond the recorded ones, and a longer one makes fewer due than recorded, so nothing happens.

I split the loop body into one function for the reminders and one for the escalation. Each starts with its own test of whether there is anything to do, and each keeps its own transaction, so a failing escalation still leaves the reminders in place. queueDueReminders then only adds up the two counts. Its signature, its checks for the tables and the meaning of its result stay, which matters because the reminder tests compare that number and expect 0 from a repeated call.

A test should pin down the continuation: with one reminder recorded and a second period over, a check returns 1 and the new mail is the second reminder. It should also cover remind_times at 0, where only the escalation is recorded and a second check returns 0. The interrupted stay is harder to stage through the public function, because the trail event has to fall between the listing and the insert. A database trigger that adds a trail event for one request when another one's reminder is recorded would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Stores the hours a request may wait at each stage of a workflow, builds the SQL that decides
  * when a wait is too long, and queues the mails that follow from it. ReminderCheck's timer leads
- * to queueDueReminders, which lists the overdue stays, records each reminder or escalation in 催办记录
- * and queues mail only for rows it inserted itself. Record and mail share a transaction, so
- * neither is kept without the other. Functions that read or store limits look for the table first
- * and treat a database without it as one without limits.
+ * to queueDueReminders, which lists the overdue stays with what 催办记录 already holds of them, records
+ * the reminders and escalations still missing and queues mail only for rows it inserted itself. A
+ * row is inserted only while the request is still in the stay that was listed. Record and mail
+ * share a transaction, so neither is kept without the other. Functions that read or store limits
+ * look for the table first and treat a database without it as one without limits.
  */
 #include "core/stage_limits.h"
 
@@ -31,45 +32,74 @@
 // The longest limit: about eleven years, far inside every engine's integers.
 constexpr int longestLimit = 99999;
 
+// An overdue stay as it was when the check listed it. The request may have moved on since, which
+// recordOnce finds out.
 struct DueStay {
     QVariant request;
     int stage = 0;
-    // Hours; the query in overdueStays keeps only limits above 0, and queueDueReminders relies on
-    // that when it divides.
+    // Hours; the query in overdueStays keeps only limits above 0, and periods() relies on that when
+    // it divides.
     int limit = 0;
     qint64 waited = 0; // seconds
+    // The highest order among the recorded reminders of the stay, 0 without one. They are recorded
+    // from 1 upwards, so the lower ones are there as well.
+    int reminded = 0;
+    bool escalated = false;
+
+    // How many full limit periods the wait holds.
+    qint64 periods() const { return waited / (qint64(limit) * 3600); }
+    int hoursWaited() const { return int(waited / 3600); }
 };
 
-// The requests at a stage with a limit they have waited past, with how long.
+// The requests at a stage with a limit they have waited past, with how long and with what is
+// recorded of the stay. Reads 催办记录, so the caller has to look for that table first.
 QList<DueStay> overdueStays(Connection &connection)
 {
     // The inner select names the waiting time so that the outer condition can use it, which SQL
     // does not allow within one select. A request without a trail has a null wait, which meets no
     // condition, and is left out.
+    // recordOnce copies the latest trail time into 到达时间, so the records of the present stay are
+    // those with that time.
+    const QString ofThisStay =
+        QStringLiteral("c.事物id = s.id and c.环节 = s.环节 and c.到达时间 = "
+                       "(select max(p.时间) from 审批记录 p where p.事物id = s.id)");
     const QList<Row> rows = rowsOfBound(
         connection,
-        QStringLiteral("select id, 环节, 时限, 等待秒 from (select s.id as id, s.环节 as 环节, l.时限 as 时限, "
-                       "%1 as 等待秒 from 环节时限 l join 事物 s on s.工作流 = l.工作流 and s.环节 = l.环节 "
-                       "where l.时限 > 0) w where %2 order by id")
-            .arg(secondsAtStage(connection.engine(), QStringLiteral("s.id")),
+        QStringLiteral("select id, 环节, 时限, 等待秒, 最大次序, 最小次序 from (select s.id as id, "
+                       "s.环节 as 环节, l.时限 as 时限, %1 as 等待秒, "
+                       "(select max(c.次序) from 催办记录 c where %2) as 最大次序, "
+                       "(select min(c.次序) from 催办记录 c where %2) as 最小次序 "
+                       "from 环节时限 l join 事物 s on s.工作流 = l.工作流 and s.环节 = l.环节 "
+                       "where l.时限 > 0) w where %3 order by id")
+            .arg(secondsAtStage(connection.engine(), QStringLiteral("s.id")), ofThisStay,
                  limitReached(QStringLiteral("w.时限"), QStringLiteral("w.等待秒"))));
     QList<DueStay> stays;
+    // Both orders are null without a record. Only the escalation has order 0, so a lowest order of
+    // 0 means that it is recorded.
     for (const Row &row : rows)
-        stays.append({row.at(0), row.at(1).toInt(), row.at(2).toInt(), row.at(3).toLongLong()});
+        stays.append({row.at(0), row.at(1).toInt(), row.at(2).toInt(), row.at(3).toLongLong(),
+                      row.at(4).toInt(), !row.at(5).isNull() && row.at(5).toInt() == 0});
     return stays;
 }
 
 // Records one reminder (order 1, 2, ...) or the escalation (order 0) of a
-// stay; false when another workstation recorded it first. The stay is known
-// by its request's latest trail time, taken as stored.
+// stay; false when another workstation recorded it first or the request has
+// left the stay since it was listed. The stay is known by its request's
+// latest trail time, taken as stored.
 bool recordOnce(Connection &connection, const DueStay &stay, int order)
 {
-    // max() gives one row even when there is no trail, with a null time; the last condition drops
+    // max() gives one row even when there is no trail, with a null time; the first condition drops
     // it. A later trail event changes the time, so the reminders of the next stay are counted
     // afresh.
+    // Within one stay the wait only grows, and a trail event starts it again from 0. A wait shorter
+    // than the listed one therefore belongs to another stay. Comparing waits avoids sending the
+    // arrival time to the program and back, which could cost it its fractions of a second.
+    const Engine engine = connection.engine();
     const QString select =
         QStringLiteral("select :id, :stage, m.t, :order from (select max(p.时间) as t from 审批记录 p "
-                       "where p.事物id = :id) m where m.t is not null");
+                       "where p.事物id = :id) m where m.t is not null and %1 >= :waited "
+                       "and exists (select 1 from 事物 s where s.id = :id and s.环节 = :stage)")
+            .arg(secondsBetween(engine, QStringLiteral("m.t"), databaseNow(engine)));
     // SQL Server has no "on conflict", so it tests for the row first. The updlock and holdlock
     // hints keep the tested range locked until the transaction ends; otherwise two workstations
     // could both find it empty. The other branch leaves the decision to the unique index.
@@ -85,9 +115,10 @@
     QSqlQuery insert = execBound(connection, sql,
                                  {{QStringLiteral("id"), stay.request},
                                   {QStringLiteral("stage"), stay.stage},
-                                  {QStringLiteral("order"), order}});
+                                  {QStringLiteral("order"), order},
+                                  {QStringLiteral("waited"), stay.waited}});
     // One row means that this call made the record and its caller may queue the mail; 0 means it
-    // was already there.
+    // was already there or the stay is over.
     return insert.numRowsAffected() == 1;
 }
 
@@ -216,6 +247,59 @@
     return rules;
 }
 
+namespace {
+
+// Records the reminders of a stay that are due and still missing, and mails the latest of them;
+// returns how many it recorded.
+int queueRemindersOf(Connection &connection, const DueStay &stay, const ReminderRules &rules)
+{
+    // With a limit of 24 hours and a wait of 60, 216000 / 86400 gives 2 periods, so reminders 1 and
+    // 2 are due. When the first is recorded already, only the second is left.
+    const int due = int(qMin<qint64>(stay.periods(), rules.remindTimes));
+    if (due <= stay.reminded)
+        return 0;
+    int recorded = 0;
+    // One transaction per stay: a workstation that lost the race for it
+    // goes on with the next. Reminders missed while no workstation ran
+    // are recorded, and only the latest of them is mailed.
+    connection.transaction([&] {
+        int latest = 0;
+        for (int order = stay.reminded + 1; order <= due; ++order) {
+            // Another workstation may have recorded it since the listing; only new ones are counted
+            // and can set latest.
+            if (recordOnce(connection, stay, order)) {
+                latest = order;
+                ++recorded;
+            }
+        }
+        if (latest > 0)
+            MailOutbox(connection).queueReminderFor(stay.request, latest, stay.hoursWaited());
+    });
+    return recorded;
+}
+
+// Records and mails the escalation of a stay when it is due and still missing; returns 1 when it
+// did, else 0.
+int queueEscalationOf(Connection &connection, const DueStay &stay, const ReminderRules &rules)
+{
+    // With a limit of 24 hours and three reminders allowed, it is due from the fourth full period
+    // on, at 96 hours.
+    if (stay.escalated || stay.periods() <= rules.remindTimes || rules.escalateTo.isEmpty())
+        return 0;
+    int recorded = 0;
+    // Order 0 is never used by a reminder, which lets the same table hold the escalation once per
+    // stay.
+    connection.transaction([&] {
+        if (!recordOnce(connection, stay, 0))
+            return;
+        MailOutbox(connection).queueEscalationFor(stay.request, rules.escalateTo, stay.hoursWaited());
+        recorded = 1;
+    });
+    return recorded;
+}
+
+} // namespace
+
 int queueDueReminders(Connection &connection, const ReminderRules &rules)
 {
     if (!mailSettings().enabled() || !hasStageLimitsTable(connection)
@@ -224,38 +308,10 @@
         return 0;
     int recorded = 0;
     for (const DueStay &stay : overdueStays(connection)) {
-        // With a limit of 24 hours and a wait of 60, 216000 / 86400 gives 2 periods, so reminders
-        // 1 and 2 are due. With three reminders allowed, the escalation follows in the fourth
-        // period, at 96 hours.
-        const qint64 periods = stay.waited / (qint64(stay.limit) * 3600);
-        const int reminders = int(qMin<qint64>(periods, rules.remindTimes));
-        // One transaction per stay: a workstation that lost the race for it
-        // goes on with the next. Reminders missed while no workstation ran
-        // are recorded, and only the latest of them is mailed.
-        connection.transaction([&] {
-            int latest = 0;
-            for (int order = 1; order <= reminders; ++order) {
-                // Reminders recorded by earlier checks return false here, so only new ones are
-                // counted and can set latest.
-                if (recordOnce(connection, stay, order)) {
-                    latest = order;
-                    ++recorded;
-                }
-            }
-            if (latest > 0)
-                MailOutbox(connection).queueReminderFor(stay.request, latest, int(stay.waited / 3600));
-        });
-        // A transaction of its own, so a failing escalation does not undo the reminders just
-        // recorded. Order 0 is never used by a reminder, which lets the same table hold the
-        // escalation once per stay.
-        if (periods > rules.remindTimes && !rules.escalateTo.isEmpty()) {
-            connection.transaction([&] {
-                if (!recordOnce(connection, stay, 0))
-                    return;
-                MailOutbox(connection).queueEscalationFor(stay.request, rules.escalateTo, int(stay.waited / 3600));
-                ++recorded;
-            });
-        }
+        // Each has a transaction of its own, so a failing escalation does not undo the reminders
+        // just recorded. A stay with nothing missing opens none.
+        recorded += queueRemindersOf(connection, stay, rules);
+        recorded += queueEscalationOf(connection, stay, rules);
     }
     return recorded;
 }
